Text rows on a roll page keep any tab characters exactly as they came in. How wide such a gap prints is therefore left to whatever draws the row, and a bill typed with tabs between dish, quantity and price may lose its columns on paper. A tab in a text row should instead become a gap that reaches the next eight-column stop, with Chinese characters counted as two columns, so that short and long dish names line up. The printed row and the page's plain text should carry the same spaces. Text without tabs must stay exactly as it is.

A text row gets into a page in two ways here. `Page::text` appends a `Row::Kind::Text` row with `line` as its only cell, and `textPage` appends one such row for each line that `linesOf` gives it. Both store the string as it is, so a tab in the input is still a tab in the cell. Nothing at this point decides how far that tab should reach.

That matters most for `textPage`, because the bill goes through it when it prints, and bill text is the kind of text where somebody separates dish, quantity and price with tabs. The page only describes rows, and a separate painter lays them out. What the painter does with a tab is probably whatever the text drawing call does by default, which may be a single space or a stop measured in pixels. Neither has to match the columns the author saw on screen.

I want the meaning of a tab settled where the row is built, so that a cell in a text row already holds the final spacing. The alternative is to handle tabs in the painter. That would leave the plain text with raw tabs, so the printed and the copied version of one page could differ. If the spaces are in the cell, everything that reads `page.rows` starts from the same string.

Replacing each tab with a fixed number of spaces would be simpler, but it does not align anything, because the gap would start wherever the previous word ended. The gap has to depend on the width of the text before it. Counting `QChar`s is also wrong for this program's text: a Chinese character normally takes two columns where a digit takes one. So I need a small column count that gives wide characters two columns, combining marks none and other characters one. It should work on code points from `toUcs4`, since rarer Hanzi lie outside the basic plane and would otherwise be counted as two surrogates.

Take the two bill lines "红烧肉\t2\t76" and "米饭\t2\t4". Today `textPage` stores them with both tabs intact. With eight-column stops, 红烧肉 takes six columns and gets two spaces, while 米饭 takes four columns and gets four spaces. The quantity therefore starts at column 8 in both rows, counting from 0. Each quantity is one column wide and gets seven spaces, so both prices start at column 16. Counting characters instead would give five and six spaces after the names, which puts the quantities at columns 11 and 10.

The expansion itself is short if I split the line on tabs. The first part starts at column 0 and every later part starts on a stop, so the padding after a part depends only on that part's own width: `tabWidth - columnsOf(part) % tabWidth`. A part that exactly fills eight columns, such as "12345678", gets eight spaces and not zero, so a tab always leaves a visible gap. Two tabs in a row produce an empty part, which gets a full eight spaces. A line without a tab splits into one part and comes back with the same characters.

The wide characters go into a table of ranges: Hangul, the CJK blocks with their punctuation, kana, the fullwidth forms, the common emoji blocks and the supplementary ideographs. `std::any_of` over about a dozen ranges is cheap for text the length of a bill line, so I see no reason for a binary search. The table is an approximation of East Asian width, and that is enough for choosing a stop. Characters of ambiguous width, such as ×, count as one column.

I call the expansion in `text` and in `textPage`, after the input has been split into lines, so stops are counted afresh on every line. I do not put it inside `linesOf`, because a direct call to `text` does not go through that helper and would keep its tabs. The kitchen ticket passes its table name through `journal::singleLine` before calling `text`, so it probably has no tabs left and should not change.

There are limits that I accept. Spaces line up exactly only in a font where a Hanzi is twice as wide as a space. In a proportional font the columns will be approximate, so the font used for bills still has to be checked. It also has to be checked that the painter keeps runs of spaces, and how it wraps a row that the wider gaps make too long for a 58 mm roll. The one difference a caller can notice is that a tab passed in now comes back as spaces.

A test should pin the two bill lines above through `textPage`, comparing the cell text with the exact spaces. It should also cover a part that is exactly eight columns wide, a leading tab, two adjacent tabs, a Hanzi from the supplementary plane before a tab, and a line without tabs that stays equal to its input. One case through `text` with a tab is enough to show that both entry points agree.

@@ -2,13 +2,66 @@
  * Builds roll pages row by row and turns them back into plain text. Each Page helper appends rows
  * to page.rows in call order, so the order of calls is the order printed. centred and textPage
  * split their input on CR LF, CR or LF through linesOf. pointsFor picks the body size from the
- * paper width, and plainText walks the rows once.
+ * paper width, and plainText walks the rows once. text and textPage replace each tab with spaces
+ * up to its next stop, so print and plain text show the same gap.
  */
 #include "common/roll_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace roll {
 
 namespace {
+
+// A tab in a text row reaches the next multiple of this many columns.
+constexpr int tabWidth = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns; close enough to East Asian width to choose a tab stop.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Hanzi, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs, ￥ among them
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+int columnsOf(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isMark(c))
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+QString expandTabs(const QString &line)
+{
+    const QStringList parts = line.split(u'\t');
+    QString expanded = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Each part starts on a stop, so its own width is enough to find the next one.
+        expanded += QString(tabWidth - columnsOf(parts[i - 1]) % tabWidth, u' ');
+        expanded += parts[i];
+    }
+    return expanded;
+}
 
 QStringList linesOf(QString text)
 {
@@ -23,7 +76,7 @@
 
 void Page::text(const QString &line, Align align, Size size, bool bold)
 {
-    rows.append({Row::Kind::Text, {{line, align}}, size, bold, false, false});
+    rows.append({Row::Kind::Text, {{expandTabs(line), align}}, size, bold, false, false});
 }
 
 void Page::centred(const QString &lines, Size size, bool bold)
@@ -73,7 +126,7 @@
     // Same size on every paper, since pointsFor returns one of these.
     page.narrowPoints = page.widePoints = page.points = points;
     for (const QString &line : linesOf(printableText))
-        page.rows.append({Row::Kind::Text, {{line, Align::Left}}, Size::Body, false, false, true});
+        page.rows.append({Row::Kind::Text, {{expandTabs(line), Align::Left}}, Size::Body, false, false, true});
     return page;
 }
 
